When the SVG style fuzzer rejects a rewritten document as no longer well-formed, or finds the wrong rules in its style element, it gives only a fixed sentence. Whoever triages the input must parse and compare the documents again by hand. These two failures should also report the XML error with its position, or where the style text departs from what was expected. What passes and fails must stay the same.

checkInjection parses the rewritten document into `after` and hands `check` a condition and a fixed text. Both facts that would explain a failure are known at that moment and then dropped. `read` reduces the parser's state to `wellFormed = !reader.hasError()`, so the error text and its position are lost when the QXmlStreamReader goes out of scope. The style comparison holds the expected and the found text, yet its message names neither. The input alone does not settle the matter, because the faulty text is in the rewritten document, which has to be produced again.

I keep the parser's error string, line and column in `Reading`, filled in only when reading failed, and print them when `after` is not well-formed. For the style text, a small helper finds the first differing character and prints both lengths and up to 60 characters of each text from there on. Passing a ready-made detail string to `check` would be shorter at the call, but the difference would then be worked out for every input that passes, and a fuzzer should not pay for that. So the details are computed behind the failed condition, and the existing `check` calls still follow with their conditions and messages as they are. The detail therefore appears before the sentence that names the failure.

Take original rules `a{}` and a style sheet `.b{}`, and suppose the rewrite forgets the newline. The expected text is `a{}`, a newline and `.b{}`, while the element holds `a{}.b{}`. Today the output says only that the element does not hold the original rules followed by the injected ones. With the helper, it also says that the texts differ from character 3 on, and shows `%0A.b{}` from the 8 expected characters against `.b{}` from the 7 found.

An element that was empty needs care, because the comparison accepts either the style sheet alone or a newline followed by it. If the style sheet is `.b{}` and the element ends up with `.b{`, a comparison with the newline form would report character 0, which is misleading. When the original was empty and the found text does not start with a newline, I compare with the style sheet alone, which gives character 3, where the closing brace is missing. Fuzzed style text can also contain control characters or line breaks that would garble a terminal, so the excerpts are percent-encoded, apart from a few characters common in CSS that stay readable.

The acceptance condition moves into a named boolean without changing its meaning, so every input that passes today still passes. The check for a lost style element keeps its plain message, since there is no second text to compare. To verify the output, I would temporarily break the rewrite in three ways: an unclosed tag, a missing newline, and a truncated style sheet in an element that was empty. Each should print its detail and then the familiar message.

@@ -22,6 +22,10 @@
 
 struct Reading {
     bool wellFormed = false;
+    // What the parser stopped at, when not well-formed.
+    QString error;
+    qint64 errorLine = 0;
+    qint64 errorColumn = 0;
     std::optional<QString> schemeStyle; // text of the first current-color-scheme style element
 };
 
@@ -37,7 +41,27 @@
             reading.schemeStyle = reader.readElementText(QXmlStreamReader::SkipChildElements);
     }
     reading.wellFormed = !reader.hasError();
+    if (!reading.wellFormed) {
+        reading.error = reader.errorString();
+        reading.errorLine = reader.lineNumber();
+        reading.errorColumn = reader.columnNumber();
+    }
     return reading;
+}
+
+// Prints where two style texts part and what each holds from there on,
+// percent-encoded because fuzzed text can hold control characters.
+void printDifference(const QString &expected, const QString &found)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    const auto excerpt = [at](const QString &text) {
+        return text.mid(at, 60).toUtf8().toPercentEncoding(" #{}:;");
+    };
+    fprintf(stderr, "svgstyle_fuzzer: the style texts differ from character %lld on\n", qint64(at));
+    fprintf(stderr, "  expected (%lld characters): %s\n", qint64(expected.size()), excerpt(expected).constData());
+    fprintf(stderr, "  found (%lld characters): %s\n", qint64(found.size()), excerpt(found).constData());
 }
 
 void check(bool condition, const char *what)
@@ -61,11 +85,20 @@
     if (rewritten == svg)
         return;
     const Reading after = read(rewritten);
+    if (!after.wellFormed)
+        fprintf(stderr, "svgstyle_fuzzer: XML error at line %lld, column %lld: %s\n", after.errorLine,
+            after.errorColumn, qUtf8Printable(after.error));
     check(after.wellFormed, "the rewritten document is no longer well-formed");
     check(after.schemeStyle.has_value(), "the rewritten document lost its style element");
     const QString expected = *before.schemeStyle + QLatin1Char('\n') + css;
-    check(*after.schemeStyle == expected || (before.schemeStyle->isEmpty() && *after.schemeStyle == css),
-        "the style element does not hold the original rules followed by the injected ones");
+    const bool appended
+        = *after.schemeStyle == expected || (before.schemeStyle->isEmpty() && *after.schemeStyle == css);
+    if (!appended) {
+        // An element that was empty may hold css without the newline.
+        const bool cssAlone = before.schemeStyle->isEmpty() && !after.schemeStyle->startsWith(QLatin1Char('\n'));
+        printDifference(cssAlone ? css : expected, *after.schemeStyle);
+    }
+    check(appended, "the style element does not hold the original rules followed by the injected ones");
 }
 
 // The style sheets of Breeze Dark's colors, for a normal and a selected icon.
